The base64 round-trip test can pass when the last line of the output is wrong, because stray characters, surplus padding or nonzero leftover bits still decode to the right bytes. It should fail on such output, since mail recipients may use stricter decoders.

For each length `n`, the test checks the number of lines, the 60 characters of the lines before the last, and that the last line is a multiple of 4 characters long. It then joins the lines and compares `QByteArray::fromBase64` of the result with `data`. The weak point is that decoder. With its default options it skips characters outside the base64 alphabet, treats `=` no differently, and drops leftover bits that do not fill a byte. Equal decoded bytes therefore do not prove that the text was correct.

Take `n` equal to 46 with a final byte of `A`, where the right last line is `QQ==`. If the encoder wrote `QQ======`, the length 8 would pass the modulo check and the text would still decode to `A`. `QQ**` would pass in the same way, and so would `QR==`, whose extra low bits are discarded. With the stricter checks, the last line has to carry 46 - 45 = 1 byte, so its expected size is (1 + 2) / 3 * 4 = 4 and `QQ======` fails. `QQ**` and `QR==` have the right size, but they differ from the text that Qt itself produces for the same bytes.

I want to compare the joined text with `toBase64()`, because that pins the alphabet, the padding and the leftover bits at once. A strict decoding option would be the other route, but it depends on the Qt version, and I would have to check whether it rejects nonzero leftover bits. The decode comparison stays, since it still shows independently that the bytes survive. The exact size of the last line follows from the other checks, but a failure there points straight at the faulty line, so it is a better check than the modulo.

The size formula has to hold when the last block is full as well: 45 bytes give 60 characters, and 44 bytes also give 60 after padding. The line count assertion comes first and allows at least one line for any nonzero `n`, so the subtraction cannot wrap. `Base64Lines` is documented as plain RFC 2045 base64 with `=` padding, which is also the default form of `toBase64()`, so correct output should keep passing. The comment at the top of the file mentions only Qt's decoder and has to name the encoder too.

@@ -1,5 +1,5 @@
-// Attachment lines: base64 checked against Qt's decoder, uuencode against
-// Python's encoder.
+// Attachment lines: base64 checked against Qt's encoder and decoder, uuencode
+// against Python's encoder.
 #include "mail/UUProcessor.h"
 #include "ShellRun.h"
 
@@ -58,10 +58,16 @@
     // Each line carries 45 bytes, so there are ceil(n/45) lines: 91 bytes give 3.
     ASSERT_EQ(lines.size(), (n + 44) / 45) << n;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 60u) << n;
-    // Padding makes the last line a multiple of 4 characters long even when it is short.
-    EXPECT_EQ(lines.back().size() % 4, 0u) << n;
+    // The last line carries the bytes left over by the full ones. Padding rounds it up to 4
+    // characters for every 3 bytes begun: 1 byte gives 4 characters, 44 bytes give 60.
+    const std::size_t rest = n - (lines.size() - 1) * 45;
+    EXPECT_EQ(lines.back().size(), (rest + 2) / 3 * 4) << n;
     std::string joined;
     for (const auto& l : lines) joined += l;
+    // Qt's decoder skips characters outside the alphabet and drops leftover bits, so a correct
+    // decoding alone does not prove the text right. The text must equal Qt's own encoding too.
+    const QByteArray encoded = QByteArray::fromStdString(data).toBase64();
+    EXPECT_EQ(joined, encoded.toStdString()) << n;
     const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(joined));
     EXPECT_EQ(decoded.toStdString(), data) << n;
   }
